The meter tests check the segment column unevenly. Growing a group that already has segments is tested only for the second group, and changing colours on a lit meter only for the third. After a group shrinks, the tests check colours and child count but not where the segments ended up, and after a resize they check only the bottom segment. A mistake in one group's setters, or a stale layout, could pass unnoticed. Cover count and colour changes for all three groups, and check the complete column after growing, shrinking, emptying and resizing, including a width change.

The meter's state is its column of segments: how many there are, what each one is filled with and where each one sits. The tests handle the fills well, because `Colours` turns the column into one string. Geometry has no such shared check, so each test decides for itself how much of the column to look at, and the answers differ.

In `ConstructionAndLayout` all five rectangles are compared with literal tops, and owner and parent are checked too. In `CountAndColourSetters` the seven rectangles after `SetSecondNum(3)` are compared with a formula written inline. After `SetSecondNum(1)` only the colour string and `ControlCount()` are checked. After the resize, only the height and top of segment 5 are checked.

The shrink is the weakest of these. With seven segments in a height of 132, the first five tops are -1, 17, 36, 55 and 74, and each segment is 20 high. If the meter dropped two shapes and left the others where they were, the present checks would still see "ryggg" and five children, and they would pass. A correct five-segment layout has tops -1, 25, 51, 78 and 104, with a height of 28.

The second gap is between the groups. The header gives each of the three groups its own count setter, unlit colour setter and lit colour setter. `CountAndColourSetters` grows the second group and recolours the third. The header also declares private `SetCount`, `SetUnlit` and `SetLit`, each taking a group, so the public setters are probably thin forwarders. A wrong group or a wrong field in one forwarder is the kind of slip a test on a single group cannot see.

For geometry I want one helper, `ExpectLaidOut`, that checks the whole column against the meter's current `Width()` and `Height()`. For each segment it checks the owner, the parent, the name and the rectangle. It also checks that the number of children equals `SegmentCount()` and that no shape exists under the next name. The rule is the one already stated in `ConstructionAndLayout`: top is trunc(H / N * i) - 1, height is H div N + 2, and the segment spans the full width.

A helper that recomputes the formula can share a mistake with the code it tests, so I keep literal numbers beside it. The `tops` array stays as it is. For seven segments I pin segment 2 to top 17 and bottom 37, since 132 / 7 truncates to 18 and the height is 20. For the resized meter I pin segment 5 to top 158 and bottom 199. The literals anchor the rule, and the helper applies it to every segment.

For the groups I considered copying the existing test twice with the names changed. That would give three long bodies that can drift apart, and the differences that matter would be hard to spot. A small table of member function pointers, `GroupMembers`, lets one body run over all three groups, and the expected strings sit side by side. The file already uses a case table with `SCOPED_TRACE` for the window meters, so the style is familiar, and the trace names the failing group.

The count test starts each group from a fresh default meter at position 100, which shows "RYGGG". It adds two segments, goes back to the default count, and then passes -1. For the first group the expected strings are "rrryggg", "ryggg" and "yggg". The existing test already establishes that a rebuild leaves all segments unlit while the stored position stays at 100, so the test expects both. The column is checked after each of the three changes.

After a rebuild, the meter also has to light again. The position is still 100 at that point, and I do not want the test to depend on what storing the same value does, so it goes to 0 first and then back to 100. Without its first group the meter should then read "YGGG". The other two cases end at "RGGG" and "RY".

The colour test gives the group under test three of the five segments and leaves it partly lit. That matters because the two colour setters follow different rules: the lit colour changes only segments that show the old lit colour, while the unlit colour is applied to the whole group, lit segments included. With three segments in the first group and position 60, the meter shows "rrRYG". Setting `SetLFirstColor` to `clAqua` must leave that string unchanged, with the lit letter now standing for aqua. If the setter painted the whole group, the string would become "RRRYG" and the comparison would fail.

Setting `SetFirstColor` to `clBlue` on the same meter must then give "rrrYG": the group goes dark and the other two groups keep their light. The present third-group check starts from "ryGGG", where the other groups are already unlit, so it could not tell if they had been darkened as well. Moving to 100 and then to 0 afterwards shows that the meter still recognises the group by its new colours. The getters are compared with `clAqua` and `clBlue` too, because `Colours` reads its letters through them.

The resize test changes only the height today. The header says that a meter whose size changed is laid out again after a paint, and it keeps a layout width as well as a layout height, so a width change belongs in the same test. I set the width to 20, check that segment 1 is still 14 wide, render, and check the column. A second render then gives an image of the new layout, as the test already does for the height. At position 60 that image holds both lit and unlit segments, so I compare the centre pixel of each segment with its own brush colour. Neighbours overlap only at their edges, so the centres are safe to sample.

Zero segments need some care inside the helper. The divisions by the segment count stay in the loop, which does not run for an empty column, so the helper can also be called in `DegenerateSetupsDoNotDivideByZero`. There it confirms that no child and no "shape1" is left, and later that two segments created from an empty meter are placed correctly.

I avoid expectations that hang on floating-point rounding. A nine-segment meter of height 132 has a top where the exact product is the integer 44, so a slightly different order of arithmetic could truncate differently, and I do not check the layout there. For partial lighting I use only five segments over 100 at positions 40 and 60. The only new include is `<string>`, for `std::to_string`. No existing check is lost: those that leave their place are repeated by the helper or by the literals.

@@ -3,7 +3,9 @@
  * the segments are laid out in its bounds, and how they are rebuilt or recoloured when counts,
  * colours, height or limits change. Colours turns every segment's fill into one letter, so a whole
  * meter state compares as a single string. MakeMeter builds a meter from three group counts, a
- * maximum and optional second-group colours. The cases also cover the position being clamped on
+ * maximum and optional second-group colours. ExpectLaidOut compares the whole column of segments
+ * with the meter's size, and GroupMembers names one group's accessors, so that a case can run over
+ * all three groups. The cases also cover the position being clamped on
  * store, zero or negative counts, and loading the published properties from layout text.
  */
 #include "controls/LProgressBar.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace kv;
 
@@ -64,6 +67,60 @@
     }
     return m;
 }
+
+// Checks the whole column against the meter's present size: segment i (from 0) has its top at
+// trunc(H / N * i) - 1, is H div N + 2 high and as wide as the meter. The segments are the meter's
+// only children, and no shape is left under the name after the last one.
+void ExpectLaidOut(LProgressBar& m) {
+    const int count = m.SegmentCount();
+    EXPECT_EQ(m.ControlCount(), count);
+    // The divisions stay inside the loop, so a meter without segments can be checked too.
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "shape" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        TShape* s = m.Segment(i + 1);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Owner(), &m);
+        EXPECT_EQ(s->Parent(), &m);
+        EXPECT_EQ(m.FindComponent(name), s);
+        const int top = static_cast<int>(static_cast<double>(m.Height()) / count * i) - 1;
+        EXPECT_EQ(s->BoundsRect(), Rect(0, top, m.Width(), top + m.Height() / count + 2));
+    }
+    EXPECT_EQ(m.FindComponent("shape" + std::to_string(count + 1)), nullptr);
+}
+
+// The accessors of one colour group: its segment count, unlit colour and lit colour.
+struct GroupMembers {
+    const char* what;
+    int (LProgressBar::*num)() const;
+    void (LProgressBar::*setNum)(int);
+    TColor (LProgressBar::*color)() const;
+    void (LProgressBar::*setColor)(TColor);
+    TColor (LProgressBar::*lColor)() const;
+    void (LProgressBar::*setLColor)(TColor);
+};
+
+const GroupMembers kFirstGroup{"first group",
+                               &LProgressBar::GetFirstNum,
+                               &LProgressBar::SetFirstNum,
+                               &LProgressBar::GetFirstColor,
+                               &LProgressBar::SetFirstColor,
+                               &LProgressBar::GetLFirstColor,
+                               &LProgressBar::SetLFirstColor};
+const GroupMembers kSecondGroup{"second group",
+                                &LProgressBar::GetSecondNum,
+                                &LProgressBar::SetSecondNum,
+                                &LProgressBar::GetSecondColor,
+                                &LProgressBar::SetSecondColor,
+                                &LProgressBar::GetLSecondColor,
+                                &LProgressBar::SetLSecondColor};
+const GroupMembers kThirdGroup{"third group",
+                               &LProgressBar::GetThirdNum,
+                               &LProgressBar::SetThirdNum,
+                               &LProgressBar::GetThirdColor,
+                               &LProgressBar::SetThirdColor,
+                               &LProgressBar::GetLThirdColor,
+                               &LProgressBar::SetLThirdColor};
 
 TEST(LProgressBarTest, ColourStatesOfTheWindowMeters) {
     // Input has 1 + 2 + 6 = 9 segments for a maximum of 9, so each unit of position lights one
@@ -125,10 +182,10 @@
     for (int i = 0; i < 5; ++i) {
         TShape* s = m.Segment(i + 1);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->Owner(), &m);
-        EXPECT_EQ(s->Parent(), &m);
         EXPECT_EQ(s->BoundsRect(), Rect(0, tops[i], 14, tops[i] + 28)) << i;
     }
+    // The literal tops above anchor the formula that ExpectLaidOut applies in the other tests.
+    ExpectLaidOut(m);
     // An upper-case name still finds segment 3, and with five segments there is no sixth by name.
     EXPECT_EQ(m.FindComponent("SHAPE3"), m.Segment(3));
     EXPECT_EQ(m.FindComponent("shape6"), nullptr);
@@ -160,18 +217,17 @@
     EXPECT_EQ(Colours(m), "ryyyggg"); // all unlit, though the position stays
     EXPECT_EQ(m.GetPosition(), 100);
     EXPECT_EQ(m.Segment(1), oldTop);
-    // For i = 1: 132 / 7 = 18.857 × 1 truncates to 18, less 1 is 17; the height is 132 div 7 + 2 =
-    // 20.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(m.Segment(i + 1)->BoundsRect(),
-                  Rect(0, static_cast<int>(132.0 / 7 * i) - 1, 14, static_cast<int>(132.0 / 7 * i) - 1 + 20));
-    EXPECT_EQ(m.FindComponent("shape8"), nullptr);
+    // Segment 2: 132 / 7 = 18.857 truncates to 18, less 1 is 17; the height is 132 div 7 + 2 = 20.
+    EXPECT_EQ(m.Segment(2)->BoundsRect(), Rect(0, 17, 14, 17 + 20));
+    ExpectLaidOut(m);
     // Shrinking back to five segments removes the extra shapes, so the control holds five children
     // again.
     m.SetSecondNum(1);
     EXPECT_EQ(Colours(m), "rygg"
                           "g");
     EXPECT_EQ(m.ControlCount(), 5);
+    // The five that remain spread over the full height again.
+    ExpectLaidOut(m);
 
     m.SetPosition(60); // lights the bottom three
     EXPECT_EQ(Colours(m), "ryGGG");
@@ -188,6 +244,89 @@
     EXPECT_EQ(Colours(m), "ryggG");
 }
 
+TEST(LProgressBarTest, ChangingTheCountOfAnyGroupRebuildsTheColumn) {
+    // Each case starts from the default meter: two more segments in the group, back to the default
+    // count, then a negative count, which empties the group.
+    struct Case {
+        const GroupMembers& group;
+        int count; // the group's default
+        const char* grown;
+        const char* emptied;
+        const char* relit;
+    } cases[] = {
+        {kFirstGroup, 1, "rrryggg", "yggg", "YGGG"},
+        {kSecondGroup, 1, "ryyyggg", "rggg", "RGGG"},
+        {kThirdGroup, 3, "ryggggg", "ry", "RY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group.what);
+        LProgressBar m(nullptr);
+        ASSERT_EQ((m.*c.group.num)(), c.count);
+        m.SetPosition(100);
+        EXPECT_EQ(Colours(m), "RYGGG");
+
+        (m.*c.group.setNum)(c.count + 2);
+        EXPECT_EQ((m.*c.group.num)(), c.count + 2);
+        EXPECT_EQ(Colours(m), c.grown);
+        EXPECT_EQ(m.GetPosition(), 100);
+        ExpectLaidOut(m);
+
+        (m.*c.group.setNum)(c.count);
+        EXPECT_EQ(Colours(m), "ryggg");
+        ExpectLaidOut(m);
+
+        (m.*c.group.setNum)(-1);
+        EXPECT_EQ((m.*c.group.num)(), 0);
+        EXPECT_EQ(Colours(m), c.emptied);
+        ExpectLaidOut(m);
+
+        // The rebuilt column still follows the position.
+        m.SetPosition(0);
+        EXPECT_EQ(Colours(m), c.emptied);
+        m.SetPosition(100);
+        EXPECT_EQ(Colours(m), c.relit);
+    }
+}
+
+TEST(LProgressBarTest, ColourSettersOfAnyGroupTouchThatGroupOnly) {
+    // The group under test has three of the five segments and is partly lit, so the two setters can
+    // be told apart: the lit colour goes to lit segments only, the unlit colour to the whole group.
+    struct Case {
+        const GroupMembers& group;
+        MeterSetup setup;
+        int position;
+        const char* partlyLit;
+        const char* groupUnlit;
+        const char* allLit;
+        const char* allUnlit;
+    } cases[] = {
+        {kFirstGroup, {3, 1, 1, 100, -1, -1}, 60, "rrRYG", "rrrYG", "RRRYG", "rrryg"},
+        {kSecondGroup, {1, 3, 1, 100, -1, -1}, 60, "ryYYG", "ryyyG", "RYYYG", "ryyyg"},
+        {kThirdGroup, {1, 1, 3, 100, -1, -1}, 40, "rygGG", "ryggg", "RYGGG", "ryggg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group.what);
+        auto m = MakeMeter(c.setup);
+        m->SetPosition(c.position);
+        EXPECT_EQ(Colours(*m), c.partlyLit);
+
+        // The letters stay, but the group's capital now stands for the new colour.
+        ((*m).*c.group.setLColor)(clAqua);
+        EXPECT_EQ(((*m).*c.group.lColor)(), clAqua);
+        EXPECT_EQ(Colours(*m), c.partlyLit);
+
+        ((*m).*c.group.setColor)(clBlue);
+        EXPECT_EQ(((*m).*c.group.color)(), clBlue);
+        EXPECT_EQ(Colours(*m), c.groupUnlit);
+
+        // The group is still recognised by its new colours.
+        m->SetPosition(100);
+        EXPECT_EQ(Colours(*m), c.allLit);
+        m->SetPosition(0);
+        EXPECT_EQ(Colours(*m), c.allUnlit);
+    }
+}
+
 TEST(LProgressBarTest, ResizeRelaysOutAtTheNextPaint) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 200, 300);
@@ -201,8 +340,8 @@
     QImage img = form.RenderToImage();
     // After the first render: height 199 div 5 + 2 = 41, and segment 5's top is trunc(39.8 × 4) -
     // 1 = 158.
-    EXPECT_EQ(m->Segment(5)->Height(), 199 / 5 + 2);
-    EXPECT_EQ(m->Segment(5)->Top(), static_cast<int>(199.0 / 5 * 4) - 1);
+    EXPECT_EQ(m->Segment(5)->BoundsRect(), Rect(0, 158, 14, 158 + 41));
+    ExpectLaidOut(*m);
     // Rendered: the lit bottom segment is green inside its outline, the top one red.
     img = form.RenderToImage();
     // Sampled from a second render, taken after the first has laid out the segments: x is the
@@ -211,6 +350,21 @@
     QRgb bottom = img.pixel(10 + 7, 10 + 199 - 10), top = img.pixel(10 + 7, 10 + 10);
     EXPECT_EQ(FromQRgb(bottom), m->GetLThirdColor());
     EXPECT_EQ(FromQRgb(top), m->GetLFirstColor());
+
+    // A new width alone waits for the paint in the same way.
+    m->SetPosition(60);
+    m->SetWidth(20);
+    EXPECT_EQ(m->Segment(1)->Width(), 14); // not yet
+    img = form.RenderToImage();
+    ExpectLaidOut(*m);
+    EXPECT_EQ(Colours(*m), "ryGGG");
+    // Neighbours overlap at their edges only, so each centre shows the segment's own fill.
+    img = form.RenderToImage();
+    for (int i = 1; i <= m->SegmentCount(); ++i) {
+        TShape* s = m->Segment(i);
+        QRgb centre = img.pixel(10 + s->Width() / 2, 10 + s->Top() + s->Height() / 2);
+        EXPECT_EQ(FromQRgb(centre), s->Brush()->Color()) << "segment " << i;
+    }
 }
 
 TEST(LProgressBarTest, DegenerateSetupsDoNotDivideByZero) {
@@ -225,6 +379,7 @@
     m.SetSecondNum(0);
     m.SetThirdNum(0);
     EXPECT_EQ(m.SegmentCount(), 0);
+    ExpectLaidOut(m); // no child and no "shape1" left
     m.SetPosition(5);
     EXPECT_EQ(m.GetPosition(), 5);
     // A negative count is stored as 0.
@@ -235,6 +390,7 @@
     // Position at the minimum lights nothing, so both third-group segments stay unlit.
     m.SetPosition(-5);
     EXPECT_EQ(Colours(m), "gg");
+    ExpectLaidOut(m);
 }
 
 TEST(LProgressBarTest, PublishedPropertiesLoadFromALayout) {
